The known_hosts tests cover marker lines and host patterns, but not ordinary entry lines. parse_known_host_line has no test, and known_hosts_load is called for its library collection without looking at the markers and entries it can also hand back.

Please cover how an ordinary line is split into host field and decoded key, and which lines are turned down. Also cover how a mixed file is sorted into markers and entries, and what loading does with a missing file and a folder. The recorded key should be checked in the returned entries too. Program behaviour stays as it is.

The opening comment of these tests promises two things: how marker lines are read, and which hosts their patterns cover. The using declarations agree with it, because they bring in known_host_patterns_match, KnownHostMarker and parse_known_host_marker and nothing else. The header declares a second reader next to these, parse_known_host_line, which handles lines without a marker. That reader has a contract of its own, and no test states it.

The loader is in a similar position. known_hosts_load takes two optional vectors, one for marker lines and one for ordinary entries. The full-disk test calls it as known_hosts_load(reread, path), so both vectors stay at their nullptr defaults. The check after it asks only libssh2 whether the key matches. If the loader put a marker among the entries, or left an entry out of its vector, this call would not notice.

This matters because the header says that ssh_verify_host_key applies entries as OpenSSH does, and not only where the library's lookup finds them. The decoded lines are therefore probably what that check works from, although I infer this from the declarations. A fault in the entry vector could leave the libssh2 lookup intact, so the lookup alone is not enough evidence that loading works.

I start with the parser, because it needs no file and no session. For the line "example.com,!b.example ssh-ed25519 AAAAC3Nz" I expect the host field back unchanged, with its comma and its negation, since splitting patterns is the job of known_host_patterns_match. The key must be the six bytes 0, 0, 0, 0x0b, 0x73 and 0x73. I compare against a std::string built with an explicit length, because a plain C string would end at the first zero byte.

Two more accepted lines deserve a check. In "[127.0.0.1]:2222 ssh-rsa AAAA comment" the last word follows the key field, so the key must be exactly three zero bytes. In "example.com ssh-ed25519 not*base64" the key field cannot be decoded, and the header says that the key is then empty while the line still counts as an entry. I reuse the same KnownHostLine object for all three calls, so the last one also shows that the three bytes from the call before it are cleared.

For refusals I take the cases that the header names: a comment, a marker line and too few fields. The comment is "# example.com ssh-ed25519 AAAA", which has enough words to pass for an entry if the leading # were ignored. The marker line is a complete "@revoked" line. The empty string, a lone host and a host with only a key type cover the missing fields. I leave out an unknown marker and leading white space, because the header does not say plainly what this function does with them, and I do not want to pin down a guess.

The loading test needs keys of realistic length. A short stub such as "AAAAC3Nz" is fine for our own parser, but ordinary entries are also fed to libssh2, which probably rejects a key that short. The full-disk test already builds a complete ssh-ed25519 blob of 51 bytes: 19 bytes of header and 32 key bytes computed as i * 7 + 1. I move that construction into a helper, ed25519_blob, which takes the step as a parameter. With step 7 the full-disk test gets exactly the bytes it has now, so its reasoning about the length of the line still holds.

With step 0 every key byte is 1, which makes the base64 text easy to follow. Three bytes of value 1 are "AQEB", so the text is a fixed start of 28 characters followed by ten such groups, 68 characters in all. I prefer writing this text out to encoding the blob inside the test. An encoder would be more code to trust, and a literal built independently of the blob makes the comparison between the two meaningful.

The file for the loading test mixes a comment, a "@revoked" line, an entry for example.com, a "@cert-authority" line and an entry for [127.0.0.1]:2222. Interleaving the kinds is deliberate, because a loader that stopped at the first marker or treated everything after it alike would then fail. I expect two markers and two entries in file order, each entry with its host field and the full blob. I also ask libssh2 for both hosts, on ports 22 and 2222, and expect a match, because filling the vectors must not replace feeding the collection.

Two paths without usable contents belong in the same test. The header calls a missing file fine, so loading one must return true. It also says that an existing path which is not a regular file gives false, and the temporary home folder is a convenient example of one. Both calls omit the vectors, so the two-argument form remains exercised after the full-disk test starts to pass them.

In the full-disk test I keep the existing libssh2 match and add the two vectors to the reload. The file there holds comment lines and one recorded key. Today the reload only has to return true and let the lookup succeed. With the vectors it must also give no markers and exactly one entry, whose patterns are "[127.0.0.1]:2222" and whose key equals blob. That shows that the line written by known_hosts_append is readable by our own parser as well as by the library.

I considered a fixture that owns the session and the collections, since the loading test repeats a few lines of set-up. I decided against it, because the full-disk test relies on a particular order of freeing that it explains in place, and moving that would obscure it for little gain. The loading test follows the same order, with the collection freed before the session. What remains is to include <vector> and to widen the opening comment, which would otherwise describe only part of what is tested. No program code has to change, and every expectation rests on the declarations or on checks that already exist.

@@ -1,4 +1,5 @@
-// How known_hosts marker lines are read and which hosts their patterns cover.
+// How known_hosts marker lines and ordinary entries are read, which hosts their patterns cover,
+// and what loading and appending do with a whole file.
 #include "ssh/known_hosts.h"
 
 #include <gtest/gtest.h>
@@ -6,13 +7,29 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/small_disk.h"
 #include "tests/support/temp_home.h"
 
 using korvel::ssh::known_host_patterns_match;
+using korvel::ssh::KnownHostLine;
 using korvel::ssh::KnownHostMarker;
+using korvel::ssh::parse_known_host_line;
 using korvel::ssh::parse_known_host_marker;
+
+namespace {
+
+// A complete ssh-ed25519 key blob whose 32 key bytes start at 1 and grow by `step`.
+std::string ed25519_blob(int step) {
+  // The name "ssh-ed25519" behind its length 11, then the length 32 of the key bytes that follow;
+  // 19 is given because the literal contains zero bytes.
+  std::string blob("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19);
+  for (int i = 0; i < 32; ++i) blob += static_cast<char>(i * step + 1);
+  return blob;
+}
+
+}  // namespace
 
 TEST(KnownHostsMarkers, PatternsCoverHostsAsOpenSshReadsThem) {
   // The "|1|" hash of "[127.0.0.1]:2222" with the salt bytes 1..20.
@@ -73,6 +90,68 @@
     EXPECT_FALSE(parse_known_host_marker(line, m)) << line;
 }
 
+TEST(KnownHostsLines, EntryLinesAreParsed) {
+  KnownHostLine entry;
+  ASSERT_TRUE(parse_known_host_line("example.com,!b.example ssh-ed25519 AAAAC3Nz", entry));
+  EXPECT_EQ(entry.patterns, "example.com,!b.example");
+  EXPECT_EQ(entry.key, std::string("\x00\x00\x00\x0b\x73\x73", 6));
+  // The word after the key field is no part of the key.
+  ASSERT_TRUE(parse_known_host_line("[127.0.0.1]:2222 ssh-rsa AAAA comment", entry));
+  EXPECT_EQ(entry.patterns, "[127.0.0.1]:2222");
+  EXPECT_EQ(entry.key, std::string(3, '\0'));
+  // Still an entry, but the three bytes of the previous call must be gone.
+  ASSERT_TRUE(parse_known_host_line("example.com ssh-ed25519 not*base64", entry));
+  EXPECT_TRUE(entry.key.empty());
+  for (const char* line : {"", "example.com", "example.com ssh-ed25519",
+                           "# example.com ssh-ed25519 AAAA", "@revoked * ssh-ed25519 AAAA"})
+    EXPECT_FALSE(parse_known_host_line(line, entry)) << line;
+}
+
+TEST(KnownHostsFile, LoadingSortsMarkersFromEntries) {
+  qmtest::TempHome home;
+  const std::string path = home.file("known_hosts");
+  const std::string blob = ed25519_blob(0);
+  // The same blob in base64: each "AQEB" stands for three key bytes of value 1.
+  std::string key = "AAAAC3NzaC1lZDI1NTE5AAAAIAEB";
+  for (int i = 0; i < 10; ++i) key += "AQEB";
+  qmtest::write_file(path, "# a comment line\n@revoked * ssh-ed25519 " + key +
+                               "\nexample.com ssh-ed25519 " + key +
+                               "\n@cert-authority *.example.com ssh-ed25519 " + key +
+                               "\n[127.0.0.1]:2222 ssh-ed25519 " + key + "\n");
+
+  ASSERT_EQ(libssh2_init(0), 0);
+  LIBSSH2_SESSION* session = libssh2_session_init();
+  ASSERT_NE(session, nullptr);
+  LIBSSH2_KNOWNHOSTS* hosts = libssh2_knownhost_init(session);
+  ASSERT_NE(hosts, nullptr);
+  std::vector<KnownHostMarker> markers;
+  std::vector<KnownHostLine> lines;
+  ASSERT_TRUE(korvel::ssh::known_hosts_load(hosts, path, &markers, &lines));
+  ASSERT_EQ(markers.size(), 2u);
+  EXPECT_EQ(markers[0].kind, KnownHostMarker::Kind::Revoked);
+  EXPECT_EQ(markers[1].kind, KnownHostMarker::Kind::CertAuthority);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].patterns, "example.com");
+  EXPECT_EQ(lines[0].key, blob);
+  EXPECT_EQ(lines[1].patterns, "[127.0.0.1]:2222");
+  EXPECT_EQ(lines[1].key, blob);
+  // The entries reach the library's collection as well.
+  const int mask =
+      LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | LIBSSH2_KNOWNHOST_KEY_ED25519;
+  EXPECT_EQ(libssh2_knownhost_checkp(hosts, "example.com", 22, blob.data(), blob.size(), mask,
+                                     nullptr),
+            LIBSSH2_KNOWNHOST_CHECK_MATCH);
+  EXPECT_EQ(libssh2_knownhost_checkp(hosts, "127.0.0.1", 2222, blob.data(), blob.size(), mask,
+                                     nullptr),
+            LIBSSH2_KNOWNHOST_CHECK_MATCH);
+
+  // A missing file is fine, a folder in its place is not.
+  EXPECT_TRUE(korvel::ssh::known_hosts_load(hosts, home.file("missing")));
+  EXPECT_FALSE(korvel::ssh::known_hosts_load(hosts, home.path()));
+  libssh2_knownhost_free(hosts);
+  libssh2_session_free(session);
+}
+
 TEST(KnownHostsFile, KeyLineCutOffByAFullDiskIsNotLeftBehind) {
   // Half a recorded line is a damaged entry for that host (cut inside its
   // key, it reads as another key): when the disk fills up in the middle of
@@ -98,10 +177,7 @@
   ASSERT_NE(session, nullptr);
   LIBSSH2_KNOWNHOSTS* hosts = libssh2_knownhost_init(session);
   ASSERT_NE(hosts, nullptr);
-  // The name "ssh-ed25519" behind its length 11, then the length 32 of the key bytes that follow;
-  // 19 is given because the literal contains zero bytes.
-  std::string blob("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19);
-  for (int i = 0; i < 32; ++i) blob += static_cast<char>(i * 7 + 1);
+  const std::string blob = ed25519_blob(7);
   const int mask =
       LIBSSH2_KNOWNHOST_TYPE_PLAIN | LIBSSH2_KNOWNHOST_KEYENC_RAW | LIBSSH2_KNOWNHOST_KEY_ED25519;
   // Points into `hosts`, which owns the entry, so it is valid only until that collection is freed.
@@ -116,7 +192,14 @@
   ASSERT_TRUE(korvel::ssh::known_hosts_append(hosts, added, path));
   // A fresh collection, so that a match can come only from what the file holds.
   LIBSSH2_KNOWNHOSTS* reread = libssh2_knownhost_init(session);
-  ASSERT_TRUE(korvel::ssh::known_hosts_load(reread, path));
+  std::vector<KnownHostMarker> markers;
+  std::vector<KnownHostLine> lines;
+  ASSERT_TRUE(korvel::ssh::known_hosts_load(reread, path, &markers, &lines));
+  // The comment lines are no entries, so the recorded key stands alone.
+  EXPECT_TRUE(markers.empty());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].patterns, "[127.0.0.1]:2222");
+  EXPECT_EQ(lines[0].key, blob);
   EXPECT_EQ(
       libssh2_knownhost_checkp(reread, "127.0.0.1", 2222, blob.data(), blob.size(), mask, nullptr),
       LIBSSH2_KNOWNHOST_CHECK_MATCH);
